`set_sfl` on a chain element only reaches the image's single secondary image. When the image covers several flash devices, the device chosen with `set_flash_index` does not get the flag, so its own record of using a serial flash loader can be wrong. The flag should also apply to the chosen flash device. Elements with one flash device must behave as they do today.

Today `set_sfl` returns when there is no `m_bitfield`, and otherwise passes the flag to whatever `get_sec_bitfield()` returns. That call takes no index and `set_sfl` never consults the flash index, so for an image with several flash devices the selection made through `set_flash_index` has no effect on it. Each `PGMIO_SEC_BITFIELD` carries its own `m_sfl`, which starts as false, so the per-device record exists but this setter does not direct the flag to the selected entry. The CDF writer already calls `set_flash_index(i)` on an element, so selecting a device by index is an established way of working in this program.

I want `set_sfl` to honour that same selection rather than take an extra index parameter. A new parameter would change the declaration in the exported class, and callers would then have two ways to say which flash they mean. Marking every entry of the list would be simpler, but it would make it impossible to flag one device and not another. The lookup goes into a small helper in the anonymous namespace, which returns the selected entry or null, so the setter itself stays short.

The single secondary image keeps receiving the flag in every case, including for several flash devices. Code that reads the flag through `get_sec_bitfield()` probably exists, and switching to the list entry alone would change what it sees. One consequence still has to be checked: if the single image is also an entry of the list, it takes the flag whatever the index is, exactly as it does now. When it happens to be the selected entry, a pointer comparison avoids setting the same object twice.

Take an image with two flash devices, index 1, a separate single image, and all flags false. Under the present lines `set_sfl(true)` sets the single image's flag and leaves entry 1 false. Under the new lines the single image and entry 1 are both true, while entry 0 stays false. With index 2 on the same two-entry list, the helper finds the index past the end and returns null, so only the single image changes. I prefer this to throwing, because `set_sfl` returns nothing and already ignores a missing image silently. An empty slot gives null in the same way, and so does an image that is not marked as having multiple flash devices, so the one-device case keeps its present result.

A test should build an image with two listed secondary images, select index 1, turn the flag on and check both entries through `is_sfl()`, then turn it off again and check that entry 1 follows. It should also cover an index past the list, an empty slot, and a one-device image, where only the single secondary image takes the flag. No header has to change, since the signature stays the same and the helper is local to this source file.

@@ -48,6 +48,17 @@
     const std::string name = stl_tolower_copy(device->get_pcf());
     if (name.empty() || name == "none" || !device->get_pcf_info()) return false;
     return device->get_pcf_info()->is_pcf_file_info_exists(name);
+}
+
+// The secondary image that the flash index selects in an image of several
+// flash devices. Null for an image of one flash device, for an index past the
+// list and for an empty slot.
+PGMIO_SEC_BITFIELD* selected_flash_image(PGMIO_BITFIELD* image) {
+    if (!image->is_multiple_flash()) return nullptr;
+    const std::vector<PGMIO_SEC_BITFIELD*>* list = image->get_sec_bitfield_list();
+    const uint32_t index = image->get_flash_index();
+    if (!list || index >= list->size()) return nullptr;
+    return (*list)[index];
 }
 
 }  // namespace
@@ -231,7 +242,12 @@
 
 void PGM_CHAIN_ELEMENT::set_sfl(bool on) {
     if (!m_bitfield) return;
-    if (PGMIO_SEC_BITFIELD* sec = m_bitfield->get_sec_bitfield()) sec->set_sfl(on);
+    PGMIO_SEC_BITFIELD* single = m_bitfield->get_sec_bitfield();
+    if (single) single->set_sfl(on);
+    // With several flash devices the flag also goes to the one chosen with
+    // set_flash_index; an index without a secondary image marks nothing more.
+    PGMIO_SEC_BITFIELD* selected = selected_flash_image(m_bitfield);
+    if (selected && selected != single) selected->set_sfl(on);
 }
 
 void PGM_CHAIN_ELEMENT::set_security(uint16_t security) {
